On 64-bit little-endian ARM, chksum32 always sums in scalar code, while x86 sums in vector lanes. Large files are checked through this function, so ARM CPUs that report the CRC32 feature should get a vector sum too, with identical check values.

The architecture choice here has two branches. With BLK_X86 set, the vector code from x86/chksum32_impl.h is included. On any other target, chksum32_arch_select ignores its argument and returns nullptr, so the portable function is used. An AArch64 machine therefore never gets explicit vector code, although the header comment already gives the reason why it could: addition modulo 2^32 is associative, so the words may be grouped in any way. BLK_ARM64 from cpu_features.h already identifies the targets I need, and it is set only for little-endian builds. A 32-bit lane filled from memory thus holds a word exactly as the sum wants it.

I add a NEON branch between the two existing ones. It keeps two four-lane accumulators, takes 32 bytes per step and passes the remaining 0 to 31 bytes to chksum32_words. Loading through vld1q_u8 and reinterpreting the lanes avoids claiming that buf is aligned for uint32_t. Widening the portable loop instead would touch every other target and still leave vectorization to the compiler.

The selection needs some care. NEON is part of ordinary AArch64, so no feature bit strictly guards it, but the level table in cpu_features.h expects a feature mask of 0 to mean the portable code. If I returned the NEON function unconditionally, the portable code could no longer be forced on ARM. I therefore tie it to BLK_CPU_ARM_CRC32, the one ARM bit that exists. A CPU without that bit keeps the portable sum, which is slower at worst and never wrong.

Results must not change. For 34 bytes of 0x01 and a running value of 0, today's selection returns nullptr and the sum is 0x0808080A. With the CRC32 bit set, one NEON step gives 0x08080808 and the two tail bytes bring it to the same 0x0808080A. For 33 bytes of 0xFF, both ways give 0xFFFFFFF7, because the tail byte counts as -1. Counts below 32, including zero and negative ones, go straight to chksum32_portable. A test should compare both selections for counts around 31, 32, 33 and 64, with unaligned buffers and a nonzero running value.

@@ -3,9 +3,9 @@
 // modulo 2^32.
 //
 // Addition modulo 2^32 is associative, so the words may be summed in any
-// grouping: on x86 in vector lanes (x86/chksum32_impl.h), elsewhere in a
-// few scalar accumulators.  The code is chosen once per process from the
-// CPU's features.
+// grouping: on x86 (x86/chksum32_impl.h) and 64-bit ARM in vector lanes,
+// elsewhere in a few scalar accumulators.  The code is chosen once per
+// process from the CPU's features.
 #include <stddef.h>
 
 #include "byte_order.h"
@@ -59,6 +59,33 @@
 
 #if BLK_X86
 #include "x86/chksum32_impl.h"
+#elif BLK_ARM64
+#include <arm_neon.h>
+
+namespace {
+// BLK_ARM64 is little-endian only, so each 32-bit lane holds one word.
+unsigned long chksum32_arm64_neon(char *buf, int count, unsigned long value) {
+    // Too short for one step; also covers zero and negative counts.
+    if (count < 32) {
+        return chksum32_portable(buf, count, value);
+    }
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(buf);
+    size_t n = static_cast<size_t>(count);
+    uint32x4_t a0 = vdupq_n_u32(0);
+    uint32x4_t a1 = vdupq_n_u32(0);
+    for (; n >= 32; n -= 32, p += 32) {
+        a0 = vaddq_u32(a0, vreinterpretq_u32_u8(vld1q_u8(p)));
+        a1 = vaddq_u32(a1, vreinterpretq_u32_u8(vld1q_u8(p + 16)));
+    }
+    return chksum32_words(p, n, static_cast<uint32_t>(value) + vaddvq_u32(vaddq_u32(a0, a1)));
+}
+
+// NEON needs no feature bit of its own; the CRC32 bit stands in for it, so
+// that no features still means the portable code.
+blk_check_fn chksum32_arch_select(uint32_t features) {
+    return (features & BLK_CPU_ARM_CRC32) != 0 ? chksum32_arm64_neon : nullptr;
+}
+}  // namespace
 #else
 namespace {
 blk_check_fn chksum32_arch_select(uint32_t) { return nullptr; }
